When the selected contact cannot be read from the log, the edit and duplicate commands still open a form, without any of that contact's values. Saving such an edit can write over a contact the operator never saw. The status line does not help either: the form's title is reported last and replaces the error of the failed read.

Edit and duplicate should open no form when the contact cannot be read, and should tell the operator so. Errors from reads made while a form is being opened, for adding too, should not be replaced by the form's title.

At present `open` creates the form, hands it to the host and sets `selectedRow` before it knows whether there is anything to show. Only then does `loadSelectedContact` call `Logbook::loadContact`, and when that gives nothing, the function simply returns. Since it returns `void`, `open` never learns of the failure and goes on to show the form.

For an edit this is worse than an empty window. `state.editedRecord` is assigned before the read, so it already names the contact that could not be read. `m_shown` is then taken from the form's controls, which hold none of the stored texts. `Logbook::edit` writes what differs between the shown and the typed values to that record number, so anything typed into the blank form counts as a deliberate change to a contact nobody has seen.

Take an edit of the row that shows record "12" when `loadContact` gives nothing. Under the present lines `editedRecord` becomes "12", the form appears with no callsign from the log, and `m_shown` records that. If the operator types G4ABC and saves, the logbook is asked to change record "12" from an empty callsign to G4ABC. It may still refuse for reasons of its own, but the form should never have offered the save.

The status line hides the cause. `loadContact` is declared to report a failed read under the command's module, but `open` reports `info.title` after `host.show`, near its end. The last report wins, so the operator reads "Edit the selected ... log entry" above an empty form instead of the storage's words.

The cure is to read the contact before the form exists. The child window rule is already asked before creation so that a refusal leaves the members as they were, and an unreadable contact deserves the same treatment. Creating the form first and deleting it on failure would also work, but by then the host has adopted it as the open child window, and that would have to be undone. Disabling the save button on a blank form would leave a window with no use.

The reading moves into a free function, `StoredFormValues`, which returns the form values or nothing. `open` keeps the result in `m_shown`, and `loadSelectedContact` shows `m_shown` instead of reading. I considered reading once as a check and again to fill the form, but two reads can disagree and a failure would be reported twice. `m_shown` is a fitting place, because it already stands for the state the form starts from, and `open` still replaces it with `form->values()` once the form is complete.

With record "12" unreadable, the new lines show a requester over the main window and return. No form is created, and `m_form`, `m_mode`, `m_openedOn`, `m_shown`, `selectedRow` and `editedRecord` keep what they held. When record "12" can be read, its values go into `m_shown`, the form is built, `editedRecord` becomes "12" and the form shows the contact with "12" as its record number.

I use a requester rather than another status report because a second report would replace the storage's own words, which is exactly the fault I am removing. The requester also covers a contact that is simply gone, for which the storage may have little to say. Its text states only that the contact could not be read and that no form was opened, so it stays true whatever the cause was.

For the status line, the title is now reported right after the child window rule has passed, before any of the reads. Whatever fails afterwards reports later and so stays in place. This helps the add form as well: `Logbook::nextRecordNumber` and `pickListValues` report their own failures, and they are probably called while the form is filled. The alternative was to carry a success flag from every read to the end of `open`, which is more bookkeeping for the same result. One consequence is that a receiver of `formOpened` that reports something would now have the last word; I think that is right, but it is worth checking that none does so routinely.

The kept fields remain a separate case. If `loadKeptFields` fails while the contact itself was read, the form still opens with the column values, as it does today. Refusing there would take away a usable form. What improves is that the error of that read is no longer covered by the title, so the operator has a reason to look twice at an empty record page. A duplicate still passes the kept fields through `FieldsForDuplicate`, and an edit takes all the page's fields.

A few details need care. The record number now comes from `recordOf(selectedRow)` before the host adopts the form, and nothing between the two moments changes the list. `editedRecord` is written only for an edit or a duplicate, since adding has no stored contact, and it is still written after `adopt`. The number an edit shows is now `editedRecord` instead of `stored->record`; both name the same contact, because the record was looked up by that very number. The comment saying that `loadSelectedContact` takes the row from the shared state becomes false and has to go, and the summary at the top of the file should mention the new order.

A test should make the contact unreadable, for instance by deleting it through a second connection while its row is still listed, and then send the edit command. It should find `form()` null, one requester shown and `selectedRow` unchanged; the duplicate command deserves the same check. A second test should make only the kept fields fail and expect the form to be open with its callsign filled and the last status still the storage's error. An ordinary edit and duplicate should still end with the form's title in the status line, which confirms that reporting it earlier costs nothing when the reads succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs a contact form from command to saved row. open checks the selection and the child window
- * rule, creates the form, fills it for its mode and records what it shows; the form's signals then
+ * rule, reads the stored contact an edit or duplicate starts from, creates the form, fills it for
+ * its mode and records what it shows; the form's signals then
  * lead to saving, callsign lookup or help. Saving hands the typed values to the logbook, and the
  * outcome decides whether the contact list changes and whether the form closes. The selected row
  * and edited record live in the shared child window state, while the mode, log id and shown values
@@ -34,6 +35,10 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vardel {
 
 namespace {
@@ -42,6 +47,23 @@
 constexpr ContactField kStoredValueFields[] = {ContactField::Frequency, ContactField::Radio,
                                                ContactField::Antenna, ContactField::Name,
                                                ContactField::Location};
+
+// What an edit or duplicate form starts from; nothing when the contact itself cannot be read.
+std::optional<FormValues> StoredFormValues(Logbook& logbook, const std::string& record, FormMode mode) {
+    const std::string_view module = formMode(mode).module;
+    const auto stored = logbook.loadContact(record, module);
+    if (!stored) {
+        return std::nullopt;
+    }
+    FormValues values = FormFromStoredContact(*stored);
+    // The kept fields are read separately; if that fails, the contact is still shown with the
+    // values already gathered.
+    if (const auto kept = logbook.loadKeptFields(record, module)) {
+        values.kept =
+            mode == FormMode::Duplicate ? FieldsForDuplicate(PageFieldsOf(*kept)) : PageFieldsOf(*kept);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -77,6 +99,25 @@
         return;
     }
 
+    // Announced before anything is read, so the error of a read that fails further down stays in
+    // the status line.
+    m_needs.reporter.info(info.module, info.title);
+    std::string record;
+    if (mode != FormMode::Add) {
+        // Read before the form is created: a blank form for a contact that cannot be read would
+        // let an edit write over texts nobody has seen.
+        record = m_needs.list.recordOf(selectedRow);
+        auto stored = StoredFormValues(m_needs.logbook, record, mode);
+        if (!stored) {
+            m_needs.prompts.message(m_needs.mainWindow, QStringLiteral("This record cannot be opened."),
+                                    QStringLiteral("The selected contact could not be read from the "
+                                                   "database, so no form was opened."),
+                                    Prompts::Icon::Critical);
+            return;
+        }
+        m_shown = std::move(*stored);
+    }
+
     auto* form = new ContactForm(m_needs.mainWindow, m_needs.images);
     m_form = form;
     m_mode = mode;
@@ -86,9 +127,12 @@
     connect(form, &ContactForm::lookupRequested, this, &ContactEditing::lookupCallSign);
     connect(form, &ContactForm::helpRequested, this, &ContactEditing::showHelpPage);
     m_needs.host.adopt(form, info.windowName);
-    // loadSelectedContact reads the row from this shared state, so it has to be set before the
-    // switch below.
     m_needs.childWindows.selectedRow = selectedRow;
+    if (mode != FormMode::Add) {
+        // The record number is kept because rows can move while the form is open; saving an edit
+        // goes by this number, not by the row.
+        m_needs.childWindows.editedRecord = record;
+    }
 
     // Everything is in place before the form fades in, so it never shows empty.
     fillFormLists(*form, mode);
@@ -129,7 +173,6 @@
     // typed values.
     m_shown = form->values();
     m_needs.host.show(form, kFadeInStep);
-    m_needs.reporter.info(info.module, info.title);
     form->activateWindow();
     form->callsignField()->setFocus(Qt::OtherFocusReason);
 }
@@ -156,24 +199,11 @@
 }
 
 void ContactEditing::loadSelectedContact(ContactForm& form, FormMode mode) {
-    ChildWindowState& state = m_needs.childWindows;
-    // The record number is kept because rows can move while the form is open; saving an edit goes
-    // by this number, not by the row.
-    state.editedRecord = m_needs.list.recordOf(state.selectedRow);
-    const auto stored = m_needs.logbook.loadContact(state.editedRecord, formMode(mode).module);
-    if (!stored) {
-        return;
-    }
-    FormValues values = FormFromStoredContact(*stored);
-    // The kept fields are read separately; if that fails, the contact is still shown with the
-    // values already gathered.
-    if (const auto kept = m_needs.logbook.loadKeptFields(state.editedRecord, formMode(mode).module)) {
-        values.kept =
-            mode == FormMode::Duplicate ? FieldsForDuplicate(PageFieldsOf(*kept)) : PageFieldsOf(*kept);
-    }
-    form.showContact(values);
+    // open read these values before it created the form; once the form is complete, it replaces
+    // them with what the controls show.
+    form.showContact(m_shown);
     if (mode == FormMode::Edit) {
-        form.setRecordNumber(toQString(stored->record));
+        form.setRecordNumber(toQString(m_needs.childWindows.editedRecord));
     }
 }
 
